The code that explains where a native program died is harder to follow than its job requires. The nm and addr2line calls each unpack a captured command by hand. The selection of statements keeps looking up lines after the three that can be shown are found, and it decides through a negated, three-part condition whether a frame repeats the previous one. reportDeath mixes the choice of titles with its own sequence of steps. Please simplify this and remove the repetition, so that the limit and the merging rule are easy to check. What the user sees must stay exactly the same.

The job here is a short pipeline: read the trace, find lines of the output text, turn them into statements, print those and clean up. The steps are sound, but several of them carry details that obscure the rule they implement. I want each rule to stand in one place and read the way one would say it aloud, without changing anything that reaches standard error.

The first repetition is in how the tools are run. symbolsOf builds a command for nm with an empty environment, captures it and takes the output field. outputLines does the same for addr2line, except that it first builds a platform::Command and then reaches into command.arguments to append the addresses. Neither call looks at the exit status. A small helper that takes the arguments and returns what the tool writes covers both, and the addr2line call then needs only a plain vector of strings.

I don't route the traceable build through that helper. That call cares about the status and not about the text, so it is a different question to the same function. Giving the helper a status check would also be wrong, because today the output of nm and addr2line is used whatever their status is, and a stricter rule could make a report disappear that is printed now.

The second awkward part is statementsOf. Its limit of three sits in the same condition as the test for a repeated frame, at the point where a statement is stored. Once three statements are held, the loop therefore still calls places.find for each remaining line, and shownPlace for each one that has a statement, only to drop the result. A comment has to explain this. Checking the size at the top of the loop and leaving it there expresses the limit directly and makes that comment unnecessary.

Stopping early is safe because the vector only ever grows through the one push_back, and that push_back is already blocked once the size reaches MOST_SHOWN. No later line can replace or reorder an entry. The lookups that no longer happen probably do nothing beyond filling an index of source lines inside OutputPlaces, and nothing else in reportDeath uses that object afterwards. The benefit is mainly clarity, although a deep recursion also saves some work.

Take five output lines whose statements stand at a:4, a:4, a:9, b:2 and b:7, where the letter is the file and the number is the line. The present loop stores a:4, merges the second frame, stores a:9 and b:2, then looks up b:7 and drops it because three are held. The new loop stores the same three and breaks before looking up b:7. Both return a:4, a:9, b:2, but the first makes five lookups and the second makes four.

The merging rule is the third point. isNew is true if the list is empty, or the line differs, or the file differs, which is the negation of "same line of the same file" written out by hand. Naming that comparison as its own predicate lets the condition say that a statement is stored if there is none before it or if it isn't on the same line as the last one. By De Morgan the two forms are equivalent, and the check for an empty list still comes first, so back() is never called on an empty vector.

I considered comparing against every stored statement instead of just the last, since the present comment above statementsOf speaks of statements on different lines. That would change the output. For frames at a:4, a:9, a:4, as mutual recursion gives, both the present and the new code return all three entries, and the return to a:4 is real information about the call chain. So I keep the comparison with the last entry and make the comment say that neighbours on the same line count once, and that there are three at most.

In reportDeath, the loop that prints a title, prints the place and then switches the title is a detail of presentation in the middle of the sequence. Moving it into a function of its own leaves reportDeath with its steps: build the places, print the statements, remove the files. The two titles stay character for character the same, and an empty list still prints nothing, since the title is only written inside the loop. The OutputPlaces object remains a local of reportDeath and outlives the printing. That matters for caution's sake, because ShownPlace holds its line text as a string_view, which probably points into the source text. I leave the removal of the two files alone, as two calls sharing one error_code are already as simple as they need to be.

Nothing changes for the caller in native_build.cpp, since the signature of reportDeath and the contents of RunProgram stay as they are. The new functions belong in the unnamed namespace and need no further header. A test should pin the visible behaviour: a death under more than three nested calls shows three places, the innermost first; two neighbouring frames in one statement show it once; and recursion that returns to an earlier statement shows it again. The first place carries the title for the fault and the others carry the title for the caller. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves the report.

@@ -23,8 +23,13 @@
 
 namespace fs = std::filesystem;
 
+/// What a tool writes to standard output; its exit status is ignored.
+std::string toolOutput(std::vector<std::string> arguments) {
+    return platform::captureCommand({std::move(arguments), {}}).output;
+}
+
 std::string symbolsOf(const fs::path& program) {
-    return platform::captureCommand({{"nm", "--defined-only", program.u8string()}, {}}).output;
+    return toolOutput({"nm", "--defined-only", program.u8string()});
 }
 
 /// The lines of the output text that the program was in, the innermost first.
@@ -40,31 +45,47 @@
     }
     // --inlines also lists the lines of inlined callers, and -e points addr2line at the traceable
     // build.
-    platform::Command command{{"addr2line", "--inlines", "-e", run.traceable.u8string()}, {}};
-    command.arguments.insert(command.arguments.end(), addresses.begin(), addresses.end());
-    return linesOfOutputText(platform::captureCommand(command).output);
+    std::vector<std::string> arguments{"addr2line", "--inlines", "-e", run.traceable.u8string()};
+    arguments.insert(arguments.end(), addresses.begin(), addresses.end());
+    return linesOfOutputText(toolOutput(std::move(arguments)));
 }
 
-/// The statements that stand on different lines, the innermost first.
+/// Whether two places are the same line of the same file.
+bool onSameLine(const ShownPlace& one, const ShownPlace& other) {
+    return one.line == other.line && one.file == other.file;
+}
+
+/// The statements that the lines were written for, the innermost first and three at most. Neighbours on the same source
+/// line count once.
 std::vector<ShownPlace> statementsOf(OutputPlaces& places, const std::vector<std::size_t>& lines) {
     constexpr std::size_t MOST_SHOWN = 3;
     std::vector<ShownPlace> statements;
     for (const std::size_t line : lines) {
+        if (statements.size() == MOST_SHOWN) {
+            break;
+        }
         const auto statement = places.find(line);
         if (!statement) {
             continue;
         }
         ShownPlace shown = shownPlace(*statement);
-        // Only a change of file or line starts a new entry, so consecutive frames in the same
-        // statement are merged.
-        const bool isNew =
-            statements.empty() || statements.back().line != shown.line || statements.back().file != shown.file;
-        // After three statements, later lines are still looked up but are dropped.
-        if (isNew && statements.size() < MOST_SHOWN) {
+        // Only the last entry is compared, so recursion that comes back to a statement shows it again.
+        if (statements.empty() || !onSameLine(statements.back(), shown)) {
             statements.push_back(std::move(shown));
         }
     }
     return statements;
+}
+
+/// Shows the statements on standard error: the first one as the place of the fault, and every later one as the caller
+/// of the one before it.
+void printStatements(const std::vector<ShownPlace>& statements) {
+    const char* title = "🔎 பிழை நேர்ந்த இடம்:";
+    for (const ShownPlace& statement : statements) {
+        std::cerr << title << "\n";
+        printPlace(statement);
+        title = "  ╰── அதை அழைத்த இடம்:";
+    }
 }
 
 } // namespace
@@ -77,14 +98,7 @@
         return;
     }
     OutputPlaces places(source, output);
-    // The first statement gets the "place of the fault" title, and every later one is labelled as
-    // its caller.
-    const char* title = "🔎 பிழை நேர்ந்த இடம்:";
-    for (const ShownPlace& statement : statementsOf(places, outputLines(run, trace))) {
-        std::cerr << title << "\n";
-        printPlace(statement);
-        title = "  ╰── அதை அழைத்த இடம்:";
-    }
+    printStatements(statementsOf(places, outputLines(run, trace)));
     // Removal errors are ignored; a file that is already gone is fine.
     std::error_code ignored;
     fs::remove(run.trace, ignored);
